The default-game tests should catch a card whose lines, caption and picture do not belong together. Today some mismatches pass. Lines that only mention a pickaxe satisfy the felling axe card, because "axe" is found inside "pickaxe", and the heading check has the same flaw. An empty keyword matches any text, and the keyword is not compared with the caption printed on the card. A subject may also carry both a glyph and a drawn symbol, and two cards of one game may share a drawn symbol. Each of these should fail, so that players see and hear about the same subject.

The test that ties description lines to pictures joins a card's three lines into `text`, lowers the case and calls `find` with `subject.keyword`. Anything other than `npos` passes. That is a plain substring search, and it knows nothing about the keywords of the other cards in the same game.

This matters for the tools game, where card 3 has the keyword "axe" and card 7 has "pickaxe". The second contains the first, so text about card 7's subject also satisfies the check for card 3. The failure works in one direction only, since text about an axe does not contain "pickaxe".

Take the text "A pickaxe breaks the rock." and card 3. The present search finds "axe" at position 6, which is not `npos`, so the check passes even though no axe is mentioned. The heading check repeats the problem in capitals: `upper("axe")` is "AXE", and a heading "PICKAXE" contains it at position 4.

The first remedy that comes to mind is a whole-word match. I decide against it because ordinary description text uses plurals, and "Two axes lean on the wall." does name the axe. A strict word boundary would reject that line and turn a check about subjects into a rule about grammar, which nobody asks for.

The narrower rule is to ask whose keyword the match belongs to. An occurrence does not count when it is a piece of a longer keyword of the same game standing at that place in the text. Any other occurrence counts as before. This uses the subjects table itself, so a later pair of overlapping keywords is handled without a special case for the axe.

I split this into two small helpers. `isPieceOf` answers the question for one position: it finds where the keyword lies inside the longer one, shifts back by that offset and compares the text there. `namesSubject` walks through all occurrences in the lowered text and returns true at the first one that no longer keyword of the theme covers.

With the same example, the occurrence is at 6 and "axe" starts at offset 4 in "pickaxe", so the comparison starts at position 2 and matches. The occurrence is discarded, no other follows, and the result for card 3 is false. For card 7 the result is true, because no keyword of that game is longer than "pickaxe" and contains it.

Stopping at the first occurrence would be wrong, since a text may mention both tools. In "The pickaxe is heavier than the axe." the occurrence at 8 belongs to the pickaxe, but the one at 32 has "the axe" where "pickaxe" would have to stand, so card 3 is named. An axe at the very start of a text needs care as well: the offset 4 is larger than position 0, and `isPieceOf` must skip the comparison rather than let the unsigned subtraction wrap around.

The heading check can use the same helper. It runs only when `isHeading` has accepted the line, which already requires that no lower-case letter is in it, so lowering the heading before the search accepts nothing that the search in capitals would refuse. After that `upper` has no use left in this file, and an unused function in an unnamed namespace may raise a compiler warning, so it goes.

The keyword is only a stand-in for the picture, though. The card face prints the caption, and the game also speaks it as the card's name. If a subject had the caption "Hand Saw" and the keyword "hammer", lines about a hammer would pass the present check beside a card labelled as a saw. Requiring the caption to name the keyword closes that link, and the current captions all do. An empty keyword needs its own check, because `find` with an empty string returns 0 for any text and would make both comparisons meaningless.

The last check in that test accepts a glyph, a drawn symbol or both. The table's rule is that the drawn symbol is used when the glyph is `nullptr`, so a subject with both has a symbol that is probably never drawn, and whoever set it would not learn of it. Comparing the two conditions with `EXPECT_NE` demands exactly one of them, and still fails when neither is set, as today.

The distinctness test has a related hole. It puts a glyph into a set when there is one, but a subject without a glyph leaves no trace of its picture there. Two cards of the instruments game could both use `DrawnSymbol::Triangle` under different captions, and nothing in that loop would object. A second set for drawn symbols, filled only when the value is not `None`, treats them as glyphs are treated. `None` has to stay out, or the second emoji card of a game would fail.

The overlap rule deserves direct cases, because the real description lines probably never exercise the rejecting path. I use the real tools theme and first assert the two keywords at cards 3 and 7, so a reordering of the table stops the test with a clear message. The cases cover a pickaxe alone, a heading in capitals, both tools in either order, and a plural. They also confirm that an axe does not name the pickaxe card.

All the table checks follow from the subjects as they stand. The one thing that still has to be checked against the descriptions is that the felling axe card says "axe" on its own, both in its lines and in its heading. I expect that it does, since the card is about that tool; if it did not, the failure would be exactly the mismatch this test exists to find. Nothing outside the tests changes, so the game and its library file behave as before.

@@ -23,6 +23,9 @@
 using quorvel::kCardCount;
 using quorvel::kDefaultGames;
 using quorvel::kRecordSize;
+using quorvel::pictures::CardSubject;
+using quorvel::pictures::DrawnSymbol;
+using quorvel::pictures::GameTheme;
 using quorvel::pictures::kGameThemes;
 using quorvel::test::fileBytes;
 
@@ -64,12 +67,40 @@
     return text;
 }
 
-// Upper-case copy of a keyword, for finding it inside a heading written in capitals.
-std::string upper(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    return text;
+// Whether the keyword found at `at` in `text` is only a piece of the longer keyword `other`
+// standing around it, as "axe" is at the end of "pickaxe".
+bool isPieceOf(const std::string &other, const std::string &keyword, const std::string &text,
+               std::size_t at)
+{
+    if (other.size() <= keyword.size())
+        return false;
+    // `other` may hold the keyword more than once; each such place is lined up with `at`.
+    for (std::size_t in = other.find(keyword); in != std::string::npos;
+         in = other.find(keyword, in + 1)) {
+        // Without room for the start of `other` before `at`, it cannot stand there.
+        if (in <= at && text.compare(at - in, other.size(), other) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text`, in any case, names the subject of card `card`. A place where the keyword is a
+// piece of a longer keyword of the same game names that other card and does not count; a plural
+// such as "axes" does count.
+bool namesSubject(const GameTheme &theme, int card, const std::string &text)
+{
+    const std::string searched = lower(text);
+    const std::string keyword = theme.cards[card - 1].keyword;
+    for (std::size_t at = searched.find(keyword); at != std::string::npos;
+         at = searched.find(keyword, at + 1)) {
+        const bool namesOther = std::any_of(
+            theme.cards.begin(), theme.cards.end(), [&](const CardSubject &other) {
+                return isPieceOf(other.keyword, keyword, searched, at);
+            });
+        if (!namesOther)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +175,42 @@
     }
 }
 
+// The tools game has both an axe and a pickaxe, so the shorter keyword must not be taken from the
+// longer one.
+TEST(DefaultGames, KeywordInsideALongerKeywordNamesTheOtherCard)
+{
+    const GameTheme &tools = kGameThemes[1];
+    const int axe = 3;
+    const int pickaxe = 7;
+    ASSERT_STREQ(tools.cards[axe - 1].keyword, "axe");
+    ASSERT_STREQ(tools.cards[pickaxe - 1].keyword, "pickaxe");
+
+    EXPECT_FALSE(namesSubject(tools, axe, "A pickaxe breaks the rock."));
+    EXPECT_TRUE(namesSubject(tools, pickaxe, "A pickaxe breaks the rock."));
+    EXPECT_FALSE(namesSubject(tools, axe, "PICKAXES AND PICKAXE HANDLES"));
+    // An axe of its own counts before and after a pickaxe.
+    EXPECT_TRUE(namesSubject(tools, axe, "Axe and pickaxe hang side by side."));
+    EXPECT_TRUE(namesSubject(tools, axe, "The pickaxe is heavier than the axe."));
+    EXPECT_TRUE(namesSubject(tools, axe, "Two axes lean on the wall."));
+    EXPECT_FALSE(namesSubject(tools, pickaxe, "The axe splits a log."));
+}
+
+// The caption is printed on the card face, and the lines are searched for the keyword; the two
+// must speak of the same subject.
+TEST(DefaultGames, CaptionsNameTheKeywordOfTheirCard)
+{
+    for (const GameTheme &theme : kGameThemes) {
+        for (int card = 1; card <= kCardCount; ++card) {
+            const CardSubject &subject = theme.cards[card - 1];
+            SCOPED_TRACE(std::string(theme.prefix) + " card " + std::to_string(card));
+            // An empty keyword would be found in any text.
+            EXPECT_STRNE(subject.keyword, "");
+            EXPECT_TRUE(namesSubject(theme, card, subject.caption))
+                << subject.caption << " / " << subject.keyword;
+        }
+    }
+}
+
 // The card descriptions page shows each picture beside its own lines, so the lines must
 // name what the picture (drawn from the same subjects table) shows.
 TEST(DefaultGames, LinesTalkAboutTheSubjectOfTheirPicture)
@@ -163,31 +230,36 @@
             // letter can never be found.
             const std::string text = line(game, card, 0) + " " + line(game, card, 1) + " " +
                                      line(game, card, 2);
-            EXPECT_NE(lower(text).find(subject.keyword), std::string::npos) << text;
-            // On a card with a heading, the keyword in capitals must stand in the heading line
-            // itself.
+            EXPECT_TRUE(namesSubject(kGameThemes[r], card, text)) << text;
+            // On a card with a heading, the heading line itself must name the subject.
             if (isHeading(line(game, card, 0))) {
-                EXPECT_NE(line(game, card, 0).find(upper(subject.keyword)), std::string::npos);
+                EXPECT_TRUE(namesSubject(kGameThemes[r], card, line(game, card, 0)))
+                    << line(game, card, 0);
             }
-            // Each subject needs something to draw: a glyph, or a drawn symbol other than None.
-            EXPECT_TRUE(subject.glyph != nullptr ||
-                        subject.drawn != quorvel::pictures::DrawnSymbol::None);
+            // Each subject has exactly one thing to draw: a glyph, or a drawn symbol other than
+            // None. Beside a glyph, a drawn symbol would go unused.
+            EXPECT_NE(subject.glyph != nullptr, subject.drawn != DrawnSymbol::None);
         }
     }
 }
 
 // insert(...).second is false for a duplicate; within one game, captions must differ ignoring
-// case, keywords exactly, set glyphs by their text, and all description lines of the game from one
-// another.
+// case, keywords exactly, set glyphs by their text, drawn symbols other than None by their value,
+// and all description lines of the game from one another.
 TEST(DefaultGames, SubjectsAndLinesAreDistinctWithinAGame)
 {
     for (std::size_t r = 0; r < kGameThemes.size(); ++r) {
         std::set<std::string> captions, keywords, glyphs, lines;
+        std::set<DrawnSymbol> drawn;
         for (const auto &subject : kGameThemes[r].cards) {
             EXPECT_TRUE(captions.insert(lower(subject.caption)).second) << subject.caption;
             EXPECT_TRUE(keywords.insert(subject.keyword).second) << subject.keyword;
             if (subject.glyph) {
                 EXPECT_TRUE(glyphs.insert(subject.glyph).second) << subject.caption;
+            }
+            // None stands on every card with a glyph, so it is no duplicate.
+            if (subject.drawn != DrawnSymbol::None) {
+                EXPECT_TRUE(drawn.insert(subject.drawn).second) << subject.caption;
             }
         }
         for (const char *text : kDefaultGames[r].descriptions)
